In TestRicercaTerni, cercaComeIlRiferimento ties the kind of period to the archive's shape: one year always gets a plain range of draws, and several years always get one cycle each from the first. The triple search is therefore not checked on a range that crosses years, a single draw, cycles that start from a later year, or one whole year with another after it. Please cover those four periods alongside the existing three cases. Also check that the search counts the number of draws each period should hold, so that a wrongly applied period does not pass unnoticed.

The test chooses its period from perAnno.size(). With more than one year it calls applicaCicli from draw 1 over every year, and with one year it calls applicaFrazionato from draw 4 to perAnno[0] - 3. The data rows only give the wheels and the draws per year, so a row cannot ask for any other period. That rule is the cause of the gap: the shape of the archive and the period searched are separate things, but here one decides the other.

The periods left out are ordinary ones. applicaFrazionato takes any two draws, whatever their years, and applicaCicli takes a starting draw and a number of years. A user can therefore search a range that begins in one year and ends in another, or a few years from the middle of the archive. In those cases the walk has to begin after draw 1 or stop before the last draw of a multi-year archive, and neither of the two multi-year rows makes it do so.

I want each row to state its own period: the number of cycles, with 0 meaning a plain range, then the first and last draw. With cycles, the first draw only identifies the starting year and the last draw is unused. The alternative is a longer rule inside the test body, for example one keyed on the number of years or on the row's name. That would hide the period from whoever reads the rows, and each new combination would need another branch. With the values in the rows, the body needs only a choice between the two calls on cicli > 0.

The existing rows must keep their periods. The 40-draw row becomes the range 4..37, which is what perAnno[0] - 3 gives today. The row with years of 6, 0, 9, 0 and 5 draws becomes five cycles from draw 1, and the row with 25 and 20 becomes two cycles from draw 1. Their wheels and archives stay as they are, so nothing already checked is lost.

The archive of 6, 0, 9, 0 and 5 draws shows the difference well. Today it can only be searched as five cycles, which hold all 20 draws. With the period stated as the range 4..17, the same archive gives the last 3 draws of 2001, the 9 of 2003 and the first 2 of 2005, so 14 draws. With two cycles from draw 10 it gives 2003 and the empty 2004. Since applicaCicli works on whole years, that means draws 7..15, 9 in all, and not a count that starts at draw 10.

Two smaller cases complete the set. An archive of one year with 12 draws gets the range 4..9 today, which is 6 draws; the new row asks for 5..5, a single draw, the shortest period that still holds something. An archive of 8 and 7 draws with one cycle from draw 1 must count 8 and leave the second year out. I am not including a period without draws, because the search is documented to return false there and this test requires it to succeed.

Comparing with riferimento is not enough to pin the period down. Both the search and the reference read the same stato, so if the selection covered the wrong draws, both would probably agree on the wrong answer. Each row therefore also carries the number of draws its period must hold, worked out by hand from perAnno, and the test compares it with r.Base_Caso.contate[0]. Column 0 counts each selected draw once, so the expected number does not depend on how many wheels a row selects. The three existing rows expect 34, 20 and 45.

The comparison fits right after the search succeeds and before the reference is built, so a wrong period fails on its count and not on some cell of a column. The comment about a single year using draws 4..n - 3 stops being true and has to go, with its explanation of 4..37 moving next to the row it describes. The file's opening comment should also say that the rows name the period and its count. No new include is needed, since both selection calls are already used here.

@@ -5,7 +5,8 @@
  * selected cycles and draws directly, with contate counting selected draws per column.
  * cercaComeIlRiferimento then compares it cell by cell with
  * ESECUZIONE_RICERCA_FREQUENZA_RITARDI_TERNI and checks that both searches report the same
- * Base_Caso.
+ * Base_Caso. Each of its rows names the period to search, a plain range of draws or whole years, and
+ * how many draws that period must count.
  */
 #include "ArchivioDiProva.h"
 #include "core/Caricamento.h"
@@ -97,14 +98,34 @@
     void cercaComeIlRiferimento_data() {
         QTest::addColumn<QString>("ruote");
         QTest::addColumn<std::vector<int>>("perAnno"); // draws of each year from 2001; 0 an empty year
-        QTest::addRow("una-ruota-frazionato") << "1000000000" << std::vector<int>{40};
+        QTest::addColumn<int>("cicli");   // whole years, each one a cycle; 0 a plain range of draws
+        QTest::addColumn<int>("da");      // first draw of the range, or any draw of the first year
+        QTest::addColumn<int>("a");       // last draw of the range; unused (0) with cycles
+        QTest::addColumn<int>("contate"); // draws the period holds, worked out by hand from perAnno
+        // Draws 4..37 of 40: both ends stay out.
+        QTest::addRow("una-ruota-frazionato") << "1000000000" << std::vector<int>{40} << 0 << 4 << 37 << 34;
         // Years with 0 draws give cycles that hold no draws.
-        QTest::addRow("tre-ruote-anni-vuoti") << "0100110000" << std::vector<int>{6, 0, 9, 0, 5};
-        QTest::addRow("tutte-le-ruote") << "1111111111" << std::vector<int>{25, 20};
+        QTest::addRow("tre-ruote-anni-vuoti") << "0100110000" << std::vector<int>{6, 0, 9, 0, 5}
+                                              << 5 << 1 << 0 << 20;
+        QTest::addRow("tutte-le-ruote") << "1111111111" << std::vector<int>{25, 20} << 2 << 1 << 0 << 45;
+        // A range across years: the last 3 draws of 2001, the 9 of 2003 and the first 2 of 2005.
+        QTest::addRow("frazionato-tra-anni") << "0010000001" << std::vector<int>{6, 0, 9, 0, 5}
+                                             << 0 << 4 << 17 << 14;
+        // The shortest period that holds something.
+        QTest::addRow("una-sola-estrazione") << "1111111111" << std::vector<int>{12} << 0 << 5 << 5 << 1;
+        // Draw 10 is of 2003, taken whole (draws 7..15); the second cycle is the empty 2004.
+        QTest::addRow("cicli-da-un-anno-interno") << "0100110000" << std::vector<int>{6, 0, 9, 0, 5}
+                                                  << 2 << 10 << 0 << 9;
+        // One whole year: the draws of the next one stay out.
+        QTest::addRow("un-solo-ciclo") << "1000000001" << std::vector<int>{8, 7} << 1 << 1 << 0 << 8;
     }
     void cercaComeIlRiferimento() {
         QFETCH(QString, ruote);
         QFETCH(std::vector<int>, perAnno);
+        QFETCH(int, cicli);
+        QFETCH(int, da);
+        QFETCH(int, a);
+        QFETCH(int, contate);
         std::mt19937 caso(7);
         std::vector<prova::Estrazione> estrazioni;
         for (int anno = 0; anno < int(perAnno.size()); ++anno)
@@ -124,13 +145,14 @@
         core::Stato stato = cartella.stato();
         QVERIFY(core::caricaArchivio(stato));
         core::selezioneDaTesto(stato, ruote.toStdString());
-        // Several years use one cycle per year. A single year uses draws 4..n - 3, so 40 draws
-        // become 4..37 and both ends stay out.
-        perAnno.size() > 1 ? selection::applicaCicli(stato, 1, int(perAnno.size())) // every year a cycle
-                           : selection::applicaFrazionato(stato, 4, perAnno[0] - 3);
+        cicli > 0 ? selection::applicaCicli(stato, da, cicli) // whole years from the year of draw da
+                  : selection::applicaFrazionato(stato, da, a);
 
         stats::RisultatiTerni r;
         QVERIFY(stats::ESECUZIONE_RICERCA_FREQUENZA_RITARDI_TERNI(stato, r));
+        // The reference reads the same selection as the search, so only a count fixed by the row can
+        // tell that the period itself is the intended one.
+        QCOMPARE(r.Base_Caso.contate[0], contate);
         const auto attesi = riferimento(stato);
         // Every column 0..10 and every triple position must match the reference, unselected wheels
         // included.
